The point-list tests only ever read into empty lists. The header comments promise more: split fields and contours are appended to what the list already holds, and a damaged or unreadable input leaves that list untouched. A splitter or reader that cleared the caller's list first would pass today. Please extend the tests so that reads into a list that already holds something are checked for the field splitter, for point-list text read without a file, and for the importer's failing reads. The program itself must stay as it is.

The tests work at two levels today: the splitter and the coordinate parser are called directly, and whole files are imported. Between them lies `ReadPointList`, which takes text and appends its contours to a list. The opening comment of the test file does not mention that level. The header gives the function a contract of its own: contours are appended, and a damaged text answers 0, shows a message naming the line, and leaves the items untouched.

The shared weakness is the starting state. The splitter loop declares a new `fields` vector for each case, calls `SplitFields` once and compares the result with `c.fields`. The missing-file test passes `items` to `ReadItems` without having put anything into it. In both places, "appended to" or "left untouched" gives the same result as "cleared first", so the checks cannot tell those behaviours apart.

Take the text `d  10  0  0`. The splitter gives seven fields: `d`, an empty one, `10`, an empty one, `0`, an empty one and `0`. A splitter that cleared its output before filling it would also give these seven, and the present comparison would pass. If the same text is split a second time into the same vector, a correct splitter gives fourteen fields, while a clearing one gives seven again and fails. I do this inside the existing loop, because every case then also checks appending, and the expected list is simply `c.fields` twice. That includes the empty text, whose single empty field becomes two.

For contours I need a list that already holds something known. Building a `GeoEntity` by hand would tie the tests to the item model and raise the question of who frees it. Reading a one-record text through `ReadPointList` is simpler: the contour lands in the fixture's `items`, which the fixture's teardown already frees. So `PointListFiles` gets two small helpers, one that puts the contour at (7, 8) into the list and one that checks that it is still there alone.

The second helper takes a short label that is printed when a check fails. A failed expectation inside a helper reports the helper's own line, and one test calls it twice, so without a label the reader could not tell which read had disturbed the list. Both helpers use `ASSERT_EQ` on the size before anything is indexed, so a wrongly emptied list becomes a test failure and not an access past its end. An assertion in a helper only returns from the helper, and the calls that follow it do not index the list themselves without first asserting its size.

The appending test reads `d  9  9`, `a  0  0`, `d  1  2` and `c  3  4` behind the held contour. The expected result is three items: (7, 8) alone, then (0, 0) to (1, 2), then (3, 4). The leading `d` record is there on purpose. No contour of its own text is open at that point, so the record has to be dropped. A reader that simply extended the last item in the list would add (9, 9) to the held contour, which can only show when the list is not empty. The last record also has no ending, which the header says is read like any other.

The damage test uses a text that goes wrong late: `a  0  0`, `d  1  1`, `c  2  2`, then `d  3`. The last record splits into three fields, fewer than the five that a vertex needs, so the answer is 0 and the message names line 4. By then a whole contour has been read and a second one has begun. A reader that handed contours over as it went would leave extra items behind, and the check for one held contour catches that.

The same test then makes a `PointListImporter` read a file whose second record has the coordinate `abc`. The importer's `ReadItems` has its own promise of untouched items, and it probably relies on `ReadPointList` for it, but the two are separate entry points and a test should not assume the link. The missing-file test gets the same treatment around its `ReadItems` call. I check the list there before `Import` runs, because the contract for untouched items is written for `ReadItems`, while the one for the shared import body speaks only of the summary.

For a successful `ReadPointList` I compare with `ASSERT_NE(..., 0)`. The header defines 0 as the answer for damage and does not state the value for success, so pinning 1 would go further than the contract. The damaged case does compare with 0 exactly, and its message is compared as a whole.

The opening comment has to follow. It speaks of two levels and says that the last two tests drive the importer by hand, and neither stays true once text is read directly and the damage test makes its own importer. I reword it to name three levels and to say why some tests start with a filled list. No production code changes.

@@ -1,8 +1,9 @@
 /*
- * Checks point-list reading at two levels: the field splitter and the coordinate parser are called
- * directly, then whole files are imported. Most file tests go through the factory, which fills the
- * fixture's items and summary for the assertions to read. The last two drive a PointListImporter
- * by hand.
+ * Checks point-list reading at three levels: the field splitter and the coordinate parser are
+ * called directly, point-list text is read without a file, and whole files are imported. Most file
+ * tests go through the factory, which fills the fixture's items and summary for the assertions to
+ * read; the others drive a PointListImporter by hand. Some reads start with a list that already
+ * holds something, since an empty one cannot show whether a read leaves its contents alone.
  */
 #include "commands/formats/native/PointListImporter.h"
 
@@ -36,6 +37,11 @@
         std::vector<std::string> fields;
         SplitFields(c.text, fields);
         EXPECT_EQ(fields, c.fields) << c.text;
+        // A second split into the same list goes behind the first and changes none of it.
+        std::vector<std::string> twice = c.fields;
+        twice.insert(twice.end(), c.fields.begin(), c.fields.end());
+        SplitFields(c.text, fields);
+        EXPECT_EQ(fields, twice) << c.text;
     }
 }
 
@@ -50,7 +56,31 @@
         EXPECT_FALSE(ParseCoordinate(bad)) << bad;
 }
 
-class PointListFiles : public ReaderFixture {};
+class PointListFiles : public ReaderFixture {
+protected:
+    // Puts one contour into the empty items, for a read that has to leave it alone.
+    void HoldOneContour() {
+        ASSERT_NE(ReadPointList("c  7  8\n", items), 0);
+        ASSERT_EQ(items.size(), 1u);
+    }
+
+    // The items are still the contour of HoldOneContour and no other; `after` names the read.
+    void ExpectOnlyTheHeldContour(const char* after) {
+        ASSERT_EQ(items.size(), 1u) << after;
+        EXPECT_EQ(PointsOf(*items[0]), (std::vector<XY>{{7, 8}})) << after;
+    }
+};
+
+TEST_F(PointListFiles, TextIsReadBehindTheItemsAlreadyThere) {
+    HoldOneContour();
+    // The leading d has no open contour in its own text, so it must not lengthen the held one.
+    ASSERT_NE(ReadPointList("d  9  9\na  0  0\nd  1  2\nc  3  4", items), 0);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(PointsOf(*items[0]), (std::vector<XY>{{7, 8}}));
+    EXPECT_EQ(PointsOf(*items[1]), (std::vector<XY>{{0, 0}, {1, 2}}));
+    EXPECT_EQ(PointsOf(*items[2]), (std::vector<XY>{{3, 4}}));
+    EXPECT_TRUE(Messages().empty());
+}
 
 TEST_F(PointListFiles, ContoursBecomePolylinesOfColour0) {
     ASSERT_TRUE(Import(Write("x.a", "HEADER\r\na  0  0  1\r\nd  10  0  0\nd  10  10  0;v  1  1\nc  5  5\n")));
@@ -107,6 +137,19 @@
     }
 }
 
+TEST_F(PointListFiles, DamageLeavesTheItemsAlreadyThere) {
+    HoldOneContour();
+    // One contour is whole and a second begun when the short record on line 4 is met.
+    EXPECT_EQ(ReadPointList("a  0  0\nd  1  1\nc  2  2\nd  3\n", items), 0);
+    ExpectOnlyTheHeldContour("damaged text");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Invalid file type ! (line 4)"}));
+
+    PointListImporter reader;
+    reader.SetFileName(Write("x.a", "c  1  1\nc  2  abc\n"));
+    EXPECT_EQ(reader.ReadItems(-1, items), 0);
+    ExpectOnlyTheHeldContour("damaged file");
+}
+
 TEST_F(PointListFiles, ReadInfoOnlyResets) {
     PointListImporter reader;
     reader.SetFileName(Write("x.a", "a  1  1\n"));
@@ -122,7 +165,9 @@
 TEST_F(PointListFiles, AFileThatCannotBeOpenedIsRefusedWithoutACopy) {
     PointListImporter reader;
     reader.SetFileName((folder / "missing.a").string());
+    HoldOneContour();
     EXPECT_EQ(reader.ReadItems(-1, items), 0);
+    ExpectOnlyTheHeldContour("missing file");
     EXPECT_EQ(reader.Import(&summary, items), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "MISSING.A1"));
     EXPECT_TRUE(Messages().empty());
